In overwrite mode, the block caret costs more drawing work than it needs. Every caret move that is followed by a paint repaints the old block twice, and the block's position is worked out even while it is dark or the editor has no focus. Cut this redundant work, since it recurs while typing and blinking. The block must still blink, and must leave no trace where it stood.

sync invalidates the union of painted_ and the new block, but it leaves painted_ at the old position. When the paint event arrives, paint sees that block differs from painted_ and calls update on painted_ again, although the event it is serving already covers that area. So each caret move in overwrite mode probably causes a second paint event just for the old block. Separately, both blink and paint call blockRect on every tick, including the ticks that turn the block off. paint also calls it when the editor has no focus, and then returns without drawing.

Both costs have one cause: painted_ records the last measured block, not the block that is still on screen and not yet invalidated. If painted_ becomes empty as soon as its area has been passed to update, paint has nothing left to ask for. If paint also treats a dark or unfocused block as empty, it no longer needs to measure one. Caching the result of blockRect would be the other option, but the cached value would have to be dropped on every text, scroll, zoom or style change, and those do not all come through this class. Removing the update call from paint is not safe either, because it catches a block that moved without a preceding sync.

Take a block at QRect(40, 32, 8, 16) that moves one character to QRect(48, 32, 8, 16). Today sync invalidates QRect(40, 32, 16, 16), and paint then requests QRect(40, 32, 8, 16) once more. With painted_ emptied in sync, the same union is invalidated and paint requests nothing further. For a full blink cycle with one paint per tick, blockRect runs four times today. It will run twice, once in blink and once in paint, both for the lit half. The dark tick only invalidates painted_.

Losing focus needs care. If a paint event comes before the next tick, painted_ may still hold the lit block while the new block is empty. paint then invalidates the old area once and empties painted_, so the block disappears even if that event covered some other part of the viewport. This can cost one extra small repaint per focus loss, but it cannot loop, because the following paint finds painted_ empty. If the tick comes first, blink stops the timer and invalidates painted_ itself. Emptying painted_ right after update is safe, because Qt keeps the invalidated area until it is painted, and a hidden widget is painted in full when it is shown.

The comment at the top that describes painted_ has to follow its new meaning. blockRect keeps its result, which matters because SynMemo returns it directly. A test should move the caret in overwrite mode with focus and check that the old area returns to plain text after the pending paint. It should also check that a dark tick and a loss of focus both remove the block, and that the next lit tick brings it back at the caret.

@@ -2,8 +2,8 @@
  * Draws a block caret for overwrite mode on top of QScintilla's text. sync switches Scintilla's
  * own caret between a line and invisible, and starts or stops a blink timer at Scintilla's caret
  * period. blink toggles the block, and paint, run after the editor has painted, XORs the block
- * onto the viewport. painted_ keeps the last block drawn, so each update also repaints where the
- * old one stood.
+ * onto the viewport. painted_ keeps the block still on screen, so each update also repaints where
+ * the old one stood; it is empty once that area has been invalidated.
  */
 #include "app/editor/OverwriteCaret.h"
 
@@ -36,18 +36,25 @@
         blinkTimer_.start(int(period));
     else
         blinkTimer_.stop();
-    // Repainting the union of the old and new block leaves no trace where a moved block was.
+    // Repainting the union of the old and new block leaves no trace where a moved block was. The
+    // old one is then dealt with, so painted_ is emptied to keep paint from invalidating it again.
     editor_->viewport()->update(painted_.united(blockRect()));
+    painted_ = QRect();
 }
 
 void OverwriteCaret::blink() {
+    QRect dirty = painted_;
     if (!blockMode_ || !editor_->hasFocus()) {
         blinkTimer_.stop();
         blinkOn_ = true;
     } else {
         blinkOn_ = !blinkOn_;
+        // Only a block about to show is measured; going dark just erases the one on screen.
+        if (blinkOn_)
+            dirty = dirty.united(blockRect());
     }
-    editor_->viewport()->update(painted_.united(blockRect()));
+    editor_->viewport()->update(dirty);
+    painted_ = QRect();
 }
 
 QRect OverwriteCaret::blockRect() const {
@@ -74,11 +81,14 @@
 }
 
 void OverwriteCaret::paint(QPainter& painter) {
-    const QRect block = blockRect();
+    // A dark or unfocused block is not drawn, so its place need not be measured.
+    const bool lit = blinkOn_ && editor_->hasFocus();
+    const QRect block = lit ? blockRect() : QRect();
+    // Reached only when the block moved or went out without sync or blink invalidating it.
     if (block != painted_ && !painted_.isNull())
-        editor_->viewport()->update(painted_); // the old block still shows there
+        editor_->viewport()->update(painted_); // the old block may still show there
     painted_ = block;
-    if (block.isNull() || !blinkOn_ || !editor_->hasFocus())
+    if (block.isNull())
         return;
     // XOR with white inverts every pixel under the block, so the character there stays readable in
     // inverted colours.
